The receive-path benchmark reports one cost per line through the loopback socket and one for `IRCParser::parseLine` alone. The gap between them mixes socket and event loop overhead with the engine's own line cutting and decoding, so a slowdown there cannot be placed. Please also report the cost per line of the same recording handed to the engine in read-sized pieces without the socket, as a median of several runs. If any of those runs does not raise every line, the benchmark should say so and fail. The existing figures keep their names and order.

The header comment promises three figures. `parser_ns_per_line` covers everything from the loopback socket to the notifications, `parser_direct_ns_per_line` covers `IRCParser::parseLine` on lines that are already cut and decoded, and `parser_trickled_line_us` covers one very long line arriving a few bytes at a time. Nothing measures ordinary traffic between the first two points.

That matters when a number moves. Suppose, purely as an illustration, that the socket figure is 900 and the direct figure is 600. Today the output leaves 300 ns per line that could be the kernel, Qt's socket, the event loop, line cutting or decoding. If a middle figure says 700, then about 100 of those belong to cutting and decoding and about 200 to the socket side. The trickled figure does not help here, because it times a single line at the length bound rather than the usual mix.

The natural entry point is `IRCConnection::receiveBytes`. Its declaration describes it as the receive path below the socket, where bytes from one read are cut into lines, parsed and raised, and every socket read goes through it. Feeding it the recording therefore exercises the real code. Driving `LineFramer` directly would also be possible, but it would leave out decoding, and I would have to copy the engine's hand-on loop into the benchmark, where it could drift from the real one.

I pass in the engine that `main` already holds instead of building a fresh one. A fresh engine has no nick and no connection, and the parser probably consults the nick for lines aimed at `benchme`, so sharing the engine keeps the figures comparable. The measurement sits before the final `peer.go()`, so the peer has not yet been told to close its end. The recording ends in CR LF, so each run should leave no unfinished line behind for the next one.

The piece size is 16 KiB. With a recording of 40000 bytes, the loop would hand over pieces of 16384, 16384 and 7232 bytes, since `mid` stops at the end of the array. Most piece boundaries fall inside a line, which is what real reads do, so the framer's handling of an unfinished line is part of the cost. `mid` also allocates and copies each piece. I leave that inside the clock because a socket read has to produce a byte array as well. The size actually delivered by the socket depends on the system, so 16 KiB is a fixed, repeatable choice and not a claim about every machine.

A fast figure means nothing if lines went missing, so `rawMessageReceived` is counted and the count is compared with the number of lines after each run. For 100000 lines, a run that raises 99999 makes the function return -1. `main` then writes a message to stderr and returns 1, the same convention the trickled figure uses. The counter adds a small cost per line, which I accept in exchange for the check.

The counting lambda captures a local variable by reference, while the engine outlives the function. If the connection stayed in place, any later line would write to a dead stack slot. Connecting with a local `QObject` as the context solves this, because its destruction ends the connection on every return path, including the early one. An explicit `disconnect` would need repeating before each return.

The new value is printed between the direct and the trickled figures, so the existing names stay and their relative order does not change. A script that looks figures up by name should be unaffected, although one that counts output lines would have to be checked. The benchmark's own check should pin down that every run raises exactly as many messages as there are lines. I would put no threshold on the time itself, since it varies between machines, and noise may even narrow the gaps between the figures on a busy one.

@@ -6,6 +6,8 @@
 // Prints:
 //   parser_ns_per_line: N          through the socket, median of several runs
 //   parser_direct_ns_per_line: N   IRCParser::parseLine alone on the same lines
+//   parser_framed_ns_per_line: N   the same bytes in read-sized pieces through
+//                                  IRCConnection::receiveBytes, no socket, median of several runs
 //   parser_trickled_line_us: N     a line at the length bound arriving a few bytes per read,
 //                                  through IRCConnection::receiveBytes, median of several runs
 
@@ -199,6 +201,32 @@
     return median(runs);
 }
 
+// The receive path without the socket and the event loop: framing, decoding
+// and parsing. What it costs above the direct figure is the engine's framing
+// and decoding; what the socket figure costs above it is the way to the engine.
+// Returns -1 if a run did not raise every line.
+qint64 framedLineNanoseconds(IRCConnection &engine, const QByteArray &wire, qsizetype lineCount)
+{
+    constexpr qsizetype PerRead = 16 * 1024;
+    qsizetype raised = 0;
+    QObject context; // the engine outlives `raised`: this ends the counting on return
+    QObject::connect(&engine, &IRCConnection::rawMessageReceived, &context,
+                     [&raised](const QString &) { ++raised; });
+    std::vector<qint64> runs;
+    for (int run = 0; run < Runs; ++run) {
+        raised = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The copy stands for the array a socket read would allocate.
+        for (qsizetype at = 0; at < wire.size(); at += PerRead)
+            engine.receiveBytes(wire.mid(at, PerRead));
+        runs.push_back(clock.nsecsElapsed() / lineCount);
+        if (raised != lineCount)
+            return -1;
+    }
+    return median(runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,11 +308,19 @@
         direct.push_back(clock.nsecsElapsed() / lines.size());
     }
 
+    // Before the peer closes, on the same connected engine as the other figures.
+    const qint64 framed = framedLineNanoseconds(engine, wire, lines.size());
+
     peer.go();
     writer.join();
 
     std::printf("parser_ns_per_line: %lld\n", static_cast<long long>(median(throughSocket)));
     std::printf("parser_direct_ns_per_line: %lld\n", static_cast<long long>(median(direct)));
+    if (framed < 0) {
+        std::fprintf(stderr, "the lines fed without the socket did not all arrive once\n");
+        return 1;
+    }
+    std::printf("parser_framed_ns_per_line: %lld\n", static_cast<long long>(framed));
     const qint64 trickled = trickledLineMicroseconds();
     if (trickled < 0) {
         std::fprintf(stderr, "the trickled line did not arrive once\n");
